Several checks in the appearance tests can pass even when the code under test does nothing, because the application already has the look the check expects. The forced-dark row follows a row that leaves the palette dark, and the first checks on a controller ask for the light look and automatic glass that probably hold anyway. The dark window bound is also met by the test's own platform colour. Make these checks fail if no switch happens. Also cover forced modes on a desktop of the same look, and a controller that starts with dark and solid glass already saved.

The weakness here is in the tests' logic rather than in the appearance code. The application palette is global, so whatever one case applies is still in force when the next one starts. A check that expects the look already in force proves nothing about the call just before it. Several checks in this file are in that position.

The clearest one is in systemFollowsTheDesktop. Its rows run in order, and the body only calls applyAppearance(mode, desktopDark) and then compares the window lightness with 128. The row "system, desktop dark" ends dark. The next row, "forced dark on a light desktop", calls applyAppearance(AppearanceMode::dark, false) and expects dark. If forced dark were broken and left the palette alone, the comparison would still read true against true and the row would pass. The first row has a similar problem, because it expects light and the test program probably starts with a light palette.

The remedy is to start each row from the look it does not expect. With the new body, the forced-dark row first applies light and verifies that the window is light, then applies dark and compares. A call that does nothing now leaves paletteIsDark() false against an expected true, so the row fails. For "system, no preference" the row starts dark, and only a real switch to light satisfies it.

I considered reordering the rows so that light and dark alternate. That would work only while nobody adds a row, and it would break when a single row is run alone. A common reset before every test is no better, because a reset to light leaves the rows that expect light as empty as before. The starting look has to depend on the expected result, so it belongs in the body. Two small static helpers carry it: paletteIsDark() holds the lightness comparison, and startFrom() applies a look and reports whether the palette took it. Wrapping startFrom() in QVERIFY matters, because a start that silently fails would bring the original problem back.

While I am at the rows, the forced modes are each tried on only one kind of desktop: dark on a light one and light on a dark one. The comment in the body says that the forced rows show the desktop preference to have no effect outside system mode. That claim needs both values of the preference for each forced mode. An implementation that inverted the desktop's preference in the forced modes would satisfy the two existing rows. The rows for forced dark on a dark desktop and forced light on a light desktop close that hole.

followsTheSettingsLive has the same fault at its start. It builds a controller on an empty store, calls apply(), and checks that isDark() is false and that the glass mode is automatic. AppearanceController initialises m_dark to false, so the first check holds even if apply() is empty. The glass check probably holds too, because automatic is most likely the mode in force already. Nothing at that point looks at the palette either. Starting dark with GlassMode::solid means that apply() has to bring both back, and an added palette check covers what isDark() alone cannot tell.

The opposite direction deserves a case of its own. When a user has saved dark and solid, the application has to come up that way from apply(), without a setting changing first. In appliesTheSavedLook the store holds both values before the controller exists, so no valueChanged signal can deliver them. The application starts light with automatic glass, and after apply() the controller, the palette and Kit::glassMode() must all have moved. KeyValueStore announces changes only from setValue() and remove(), and this case calls neither.

The palettes case has a quieter version of the problem. Its platform window colour is 0x123456, whose HSL lightness is the mean of 0x12 and 0x56, that is 52. The check on the dark palette asks for a window lightness below 60, so a dark palette that simply kept the platform's window colour would pass. I keep that check and add one with a platform window of 0xeeddcc, which has lightness 221. A leftover platform colour then fails the bound, while the fixed dark palette that paletteFor promises still meets it. The light palette needs no such addition for its window, since 52 is far below the required 200.

The order of the cases needs some care, because the new saved-look case ends dark and solid. I place it directly before followsTheSettingsLive, which now sets its own starting look and glass mode, so nothing leaks into a check there. Cases further away probably set their own mode before building widgets, as the comment at the top of the file says.

No existing expectation is dropped or relaxed. The row comparison still uses lightness below 128, only through the helper. All the new expectations rest on documented behaviour: system without a preference counts as light, the fixed palettes do not depend on the platform, and a missing glass value gives automatic. If apply() turned out to skip its first call when the controller already considers itself light, the new start would expose it, and that would be a real defect. The comment at the top also gains a sentence on the opposite starting look, so that whoever adds a case knows why it is there.

@@ -4,8 +4,10 @@
  * style-sheet widgets repaint after a switch, that a controller reacts to values changed in its
  * key-value store, and that it follows a settings portal running in another process.
  * applyAppearance changes the global palette, so each test sets the mode it needs before it builds
- * any widgets. Darkness is read as a window colour lightness below 128, the middle of QColor's
- * 0–255 range.
+ * any widgets. systemFollowsTheDesktop and the tests of a controller without a portal first put the
+ * application in the look they do not expect, so that they cannot pass on what an earlier test left
+ * behind. Darkness is read as a window colour lightness below 128, the middle of QColor's 0–255
+ * range.
  */
 #include <QTest>
 
@@ -29,6 +31,21 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the application palette is dark now.
+    static bool paletteIsDark()
+    {
+        return QApplication::palette().color(QPalette::Window).lightness() < 128;
+    }
+    // Puts the application in the light or dark look that the code under test then has to change.
+    // False when the palette did not take that look, which would make the checks after it
+    // meaningless.
+    static bool startFrom(AppearanceMode look)
+    {
+        applyAppearance(look, false);
+        return paletteIsDark() == (look == AppearanceMode::dark);
+    }
+
 private Q_SLOTS:
     void palettes()
     {
@@ -45,6 +62,11 @@
         QVERIFY(light.color(QPalette::Window).lightness() > 200);
         QVERIFY(light.color(QPalette::WindowText).lightness() < 60);
         QVERIFY(dark.color(QPalette::Window).lightness() < 60);
+        // The platform's window colour, 0x123456, has lightness 52 and meets that bound by itself,
+        // so the dark window is also checked on a pale platform.
+        QPalette pale;
+        pale.setColor(QPalette::Window, QColor(0xee, 0xdd, 0xcc));
+        QVERIFY(paletteFor(AppearanceMode::dark, pale).color(QPalette::Window).lightness() < 60);
         QVERIFY(dark.color(QPalette::WindowText).lightness() > 200);
         QVERIFY(dark.color(QPalette::Base).lightness() < 80);
         QVERIFY(dark.color(QPalette::Text).lightness() > 200);
@@ -59,16 +81,20 @@
         QTest::newRow("system, desktop dark") << AppearanceMode::system << true << true;
         QTest::newRow("forced dark on a light desktop") << AppearanceMode::dark << false << true;
         QTest::newRow("forced light on a dark desktop") << AppearanceMode::light << true << false;
+        QTest::newRow("forced dark on a dark desktop") << AppearanceMode::dark << true << true;
+        QTest::newRow("forced light on a light desktop") << AppearanceMode::light << false << false;
     }
     void systemFollowsTheDesktop()
     {
         QFETCH(AppearanceMode, mode);
         QFETCH(bool, desktopDark);
         QFETCH(bool, dark);
+        // Every row starts from the look it does not expect, so a call that changes nothing fails.
+        QVERIFY(startFrom(dark ? AppearanceMode::light : AppearanceMode::dark));
         // The second argument is the desktop's dark preference; the forced rows show that it has
         // no effect outside system mode.
         applyAppearance(mode, desktopDark);
-        QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 128, dark);
+        QCOMPARE(paletteIsDark(), dark);
     }
 
     void kitTextFollowsTheAppearance()
@@ -106,14 +132,35 @@
         QTRY_COMPARE(button->palette().color(QPalette::ButtonText), lightText);
     }
 
+    void appliesTheSavedLook()
+    {
+        QVERIFY(startFrom(AppearanceMode::light));
+        Kit::setGlassMode(GlassMode::automatic);
+        // The values are in the store before the controller exists, so no change signal can bring
+        // them in.
+        InMemoryKeyValueStore settings(QJsonObject{
+            {QStringLiteral("appearanceMode"), QStringLiteral("dark")},
+            {QStringLiteral("glassMode"), QStringLiteral("solid")},
+        });
+        AppearanceController controller(settings, nullptr);
+        controller.apply();
+        QVERIFY(controller.isDark());
+        QVERIFY(paletteIsDark());
+        QCOMPARE(Kit::glassMode(), GlassMode::solid);
+    }
+
     void followsTheSettingsLive()
     {
+        // Dark and solid at first, so the light look and automatic glass must come from apply().
+        QVERIFY(startFrom(AppearanceMode::dark));
+        Kit::setGlassMode(GlassMode::solid);
         InMemoryKeyValueStore settings;
         // No portal is passed, so there is no desktop preference and system mode falls back to
         // light.
         AppearanceController controller(settings, nullptr);
         controller.apply();
         QVERIFY(!controller.isDark()); // no desktop preference: light
+        QVERIFY(!paletteIsDark());
         QCOMPARE(Kit::glassMode(), GlassMode::automatic);
 
         // Writing to the store is enough: the controller reapplies before setValue returns, which
